The tests of the workstation script repeat the same scaffolding around their checks. Every run spells out the shell and the home folder, and every run that must succeed is followed by the same exit code check with the script's error output. The paths of the password file and of the settings are written out again and again, and each fixture write opens its file by hand without checking that the write succeeded. Please make these tests state just the input and the expected result of each run. All present checks must stay, a failed run must still report what the script said, and an incomplete fixture write should stop the test.

The three test bodies call `pokreni` seven times, and each call starts with `ljuska(), kuca()`. Both values come from the fixture and are the same for every run within a test, so they tell the reader nothing. What differs is the typed password and sometimes the argument list, and these are pushed to the end of the line.

The cause is that `pokreni` is a free function in front of the fixture, so it cannot reach the shell and the home folder by itself. It has no other need to be free: its remaining inputs are `unos`, `argumenti`, the system environment and `ORSEK_README`. I make it a `const` member of the fixture. Its body stays as it is, except that it calls `kuca()` and `ljuska()` where it used the parameters.

A thin member that forwards to the free function would also shorten the calls. I decide against it, because there would then be two functions with the same name and the same default arguments, and the inner one would have a single caller. Inside the fixture the member would also hide the free function, so the forwarding call would need a qualified name. One definition is simpler.

The next repetition is the check of a good run. Five times the code stores an `Ishod`, asserts that `kod` is 0 and streams `greske`, and then never uses that variable again. The names `prvi`, `drugi` and `treci` exist for that check alone. A void helper containing `ASSERT_EQ` would be the obvious shortcut, but a fatal assertion in a helper returns from the helper and not from the test, so the test would go on after a failed run.

For that reason I use a function that returns `::testing::AssertionResult`. `uspeo` takes the `Ishod`, succeeds when `kod` is 0, and otherwise carries the exit code and the error text. The test wraps it in `ASSERT_TRUE`, so the abort still happens in the test body and the reported line is still the line of that run.

Take a run that exits with 2 and prints one sentence of complaint. Today `ASSERT_EQ(prvi.kod, 0)` fails, shows 2 against 0 and appends the sentence. With the new lines `ASSERT_TRUE(uspeo(...))` fails in the same place, and its message contains "exit code 2: " followed by the same sentence. If the shell does not start, `pokreni` returns a default `Ishod`, whose `kod` is -1, so that case also stays a failure, with an empty text after the code.

The fixture writes are the third repetition. Three blocks open a `QFile`, assert that the open succeeds and then call `write` without looking at its result. The braces around each block are there so that the file is closed, and its buffer flushed, before the script runs. `upisi` keeps that property, because its `QFile` is local to the function and is destroyed on return.

`upisi` also closes a small gap. If `write` returned -1 or a short count today, the test would carry on and fail later at a comparison of file contents, which points at the script and not at the setup. The new function returns true only if the open succeeds, the count equals `sadrzaj.size()` and `flush` succeeds, and each caller asserts on it. For the line `drugi:5432:*:plate:druga` with its newline the whole text has to be accepted, so on a healthy disk the result is the same as now.

The open mode stays a parameter, because the three writes differ there. The extra password line and the `[Serveri]` section are added with `QIODevice::Append`, while the settings with the misspelt mode replace the file through `WriteOnly | Truncate`. A default mode would hide the difference between adding to what the script wrote and overwriting it, and that difference matters to these cases.

The two paths become `pgpass()` and `podesavanja()` on the fixture, next to `fajl`. The last test has a local variable called `pgpass` that holds the contents of the password file before the refused run. Kept under that name, it would hide the new member within its own initializer, and `pgpass()` there would not compile. I call the contents `lozinke`, which also separates the contents of the file from its path.

In the rerun test the text of the `[Serveri]` section is written three times: once into the file and twice into the expected values. I keep it in `serveri` and build `ocekivano` from `sPrvim + serveri`. After the third run, `ocekivano` gets `require` in place of `verify-full`, just as `sTrecim` does now. So a settings text with `SSL Mode=verify-full` in both connections is still expected to come back with `SSL Mode=require` in both, and with the section still at its end.

The replacement now stands as its own statement before the comparison, and not as an argument of `EXPECT_EQ`. The compared value is the same, but a reader no longer has to notice that an assertion modifies one of its operands. The misspelt settings are still taken from the file through `procitaj` and not from `ocekivano`, so that the setup for the refused run starts from what the script really left there.

Two things stay explicit on purpose. The refused run keeps its `Ishod cetvrti`, because its exit code and two parts of its message are examined separately. The loop over the refused cases likewise keeps `ishod` and only loses the two constant arguments, so each case still needs a nonzero code, its message and an empty home folder.

No new test case is needed, since the script's behaviour is not in question and the existing cases exercise each of the helpers. What has to hold is that no comparison becomes weaker: the exact contents of both files, the mode 0600 after both runs, and the unchanged files after a refusal are all still checked. The instantiation over the two shells does not depend on how `pokreni` is called, because the shell still comes from the test parameter through `ljuska()`.

@@ -27,22 +27,17 @@
   QString greske;
 };
 
-// The script run by `ljuska` as the README runs it, from Orsek's folder, in
-// the home folder `kuca`, the password typed as `unos`.
-Ishod pokreni(const QString& ljuska, const QString& kuca, const QString& unos,
-              const QStringList& argumenti = {u"server.kancelarija"_s, u"5433"_s}) {
-  QProcess proces;
-  QProcessEnvironment okruzenje = QProcessEnvironment::systemEnvironment();
-  okruzenje.insert(u"HOME"_s, kuca);
-  okruzenje.remove(u"ORSEK_HOME"_s);
-  proces.setProcessEnvironment(okruzenje);
-  proces.setWorkingDirectory(QFileInfo(QStringLiteral(ORSEK_README)).absolutePath());
-  proces.start(ljuska, QStringList{u"scripts/radna-stanica.sh"_s} + argumenti);
-  if (!proces.waitForStarted()) return {};
-  proces.write(unos.toUtf8());
-  proces.closeWriteChannel();
-  if (!proces.waitForFinished(60000)) return {};
-  return {proces.exitCode(), QString::fromUtf8(proces.readAllStandardError())};
+// Whether the script ended well; if not, its exit code and what it said.
+::testing::AssertionResult uspeo(const Ishod& ishod) {
+  if (ishod.kod == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << ishod.kod << ": " << ishod.greske.toStdString();
+}
+
+// Writes `sadrzaj` into the file at `putanja`, opened in the mode `nacin`;
+// whether all of it was written.
+bool upisi(const QString& putanja, const QByteArray& sadrzaj, QIODevice::OpenMode nacin) {
+  QFile f(putanja);
+  return f.open(nacin) && f.write(sadrzaj) == sadrzaj.size() && f.flush();
 }
 
 QString procitaj(const QString& putanja) {
@@ -55,6 +50,25 @@
   QString ljuska() const { return QString::fromLatin1(GetParam()); }
   QString kuca() const { return m_kuca.path(); }
   QString fajl(const QString& ime) const { return QDir(kuca()).filePath(ime); }
+  QString pgpass() const { return fajl(u".pgpass"_s); }
+  QString podesavanja() const { return fajl(u"vrkpro/vrklokal.ini"_s); }
+
+  // The script run by the test's shell as the README runs it, from Orsek's
+  // folder, in the test's home folder, the password typed as `unos`.
+  Ishod pokreni(const QString& unos, const QStringList& argumenti = {u"server.kancelarija"_s, u"5433"_s}) const {
+    QProcess proces;
+    QProcessEnvironment okruzenje = QProcessEnvironment::systemEnvironment();
+    okruzenje.insert(u"HOME"_s, kuca());
+    okruzenje.remove(u"ORSEK_HOME"_s);
+    proces.setProcessEnvironment(okruzenje);
+    proces.setWorkingDirectory(QFileInfo(QStringLiteral(ORSEK_README)).absolutePath());
+    proces.start(ljuska(), QStringList{u"scripts/radna-stanica.sh"_s} + argumenti);
+    if (!proces.waitForStarted()) return {};
+    proces.write(unos.toUtf8());
+    proces.closeWriteChannel();
+    if (!proces.waitForFinished(60000)) return {};
+    return {proces.exitCode(), QString::fromUtf8(proces.readAllStandardError())};
+  }
 
   test::Umask m_maska{022};
   QTemporaryDir m_kuca;
@@ -66,11 +80,10 @@
   ASSERT_TRUE(QFile::setPermissions(fajl(u"vrkpro"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                            QFile::ExeOther));
-  const Ishod prvi = pokreni(ljuska(), kuca(), u"Taj:na\\lozinka 1\n"_s);
-  ASSERT_EQ(prvi.kod, 0) << prvi.greske.toStdString();
-  EXPECT_EQ(procitaj(fajl(u".pgpass"_s)), u"server.kancelarija:5433:*:plate:Taj\\:na\\\\lozinka 1\n"_s);
+  ASSERT_TRUE(uspeo(pokreni(u"Taj:na\\lozinka 1\n"_s)));
+  EXPECT_EQ(procitaj(pgpass()), u"server.kancelarija:5433:*:plate:Taj\\:na\\\\lozinka 1\n"_s);
   EXPECT_EQ(
-      procitaj(fajl(u"vrkpro/vrklokal.ini"_s)),
+      procitaj(podesavanja()),
       u"[OrsekBaza]\nPutBazePlata=%1/vrkpro/podaci\n"
       "KonekcijaOrsek=Provider=PostgreSQL;Data Source=server.kancelarija,5433;User ID=plate;Initial Catalog=\n"
       "ImeBazePlata=plate_firma\n\n[Vrk ProBaza]\n"
@@ -78,18 +91,13 @@
           .arg(kuca()));
   EXPECT_TRUE(QFileInfo(fajl(u"vrkpro/podaci"_s)).isDir());
   EXPECT_EQ(test::nisuSamoVlasnika(fajl(u"vrkpro"_s)), QStringList());
-  EXPECT_EQ(test::modFajla(fajl(u".pgpass"_s)), 0600u);
+  EXPECT_EQ(test::modFajla(pgpass()), 0600u);
 
   // A new password of the same server replaces its line; other servers' stay.
-  {
-    QFile pgpass(fajl(u".pgpass"_s));
-    ASSERT_TRUE(pgpass.open(QIODevice::Append));
-    pgpass.write("drugi:5432:*:plate:druga\n");
-  }
-  const Ishod drugi = pokreni(ljuska(), kuca(), u"nova\n"_s);
-  ASSERT_EQ(drugi.kod, 0) << drugi.greske.toStdString();
-  EXPECT_EQ(procitaj(fajl(u".pgpass"_s)), u"drugi:5432:*:plate:druga\nserver.kancelarija:5433:*:plate:nova\n"_s);
-  EXPECT_EQ(test::modFajla(fajl(u".pgpass"_s)), 0600u);
+  ASSERT_TRUE(upisi(pgpass(), "drugi:5432:*:plate:druga\n"_ba, QIODevice::Append));
+  ASSERT_TRUE(uspeo(pokreni(u"nova\n"_s)));
+  EXPECT_EQ(procitaj(pgpass()), u"drugi:5432:*:plate:druga\nserver.kancelarija:5433:*:plate:nova\n"_s);
+  EXPECT_EQ(test::modFajla(pgpass()), 0600u);
   EXPECT_TRUE(QDir(kuca()).entryList({u".pgpass.*"_s}, QDir::Files | QDir::Hidden).isEmpty()) << "no leftovers";
 }
 
@@ -121,7 +129,7 @@
   };
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.opis);
-    const Ishod ishod = pokreni(ljuska(), kuca(), s.unos, s.argumenti);
+    const Ishod ishod = pokreni(s.unos, s.argumenti);
     EXPECT_NE(ishod.kod, 0);
     EXPECT_TRUE(ishod.greske.contains(QString::fromUtf8(s.poruka))) << ishod.greske.toStdString();
     EXPECT_EQ(QDir(kuca()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -133,45 +141,35 @@
 // mode given as the third argument is written into both connections, and a
 // misspelt mode in the settings is refused with nothing changed.
 TEST_P(SkriptaRadneStanice, ARerunKeepsTheModeAndEverySettingItDoesNotOwn) {
-  const QString ini = fajl(u"vrkpro/vrklokal.ini"_s);
-  const Ishod prvi = pokreni(ljuska(), kuca(), u"prva\n"_s, {u"server.kancelarija"_s, u"5433"_s, u"verify-full"_s});
-  ASSERT_EQ(prvi.kod, 0) << prvi.greske.toStdString();
-  const QString sPrvim = procitaj(ini);
+  ASSERT_TRUE(uspeo(pokreni(u"prva\n"_s, {u"server.kancelarija"_s, u"5433"_s, u"verify-full"_s})));
+  const QString sPrvim = procitaj(podesavanja());
   EXPECT_TRUE(sPrvim.contains(u"User ID=plate;SSL Mode=verify-full;Initial Catalog=\n"_s)) << sPrvim.toStdString();
   EXPECT_TRUE(sPrvim.contains(u"User ID=plate;SSL Mode=verify-full;Initial Catalog=plate_sistem\n"_s))
       << sPrvim.toStdString();
 
   // The program's own settings added since, as the program writes them.
-  {
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("\n[Serveri]\n0=server.kancelarija,5433\n");
-  }
-  const Ishod drugi = pokreni(ljuska(), kuca(), u"druga\n"_s);
-  ASSERT_EQ(drugi.kod, 0) << drugi.greske.toStdString();
-  EXPECT_EQ(procitaj(ini), sPrvim + u"\n[Serveri]\n0=server.kancelarija,5433\n"_s);
+  const QString serveri = u"\n[Serveri]\n0=server.kancelarija,5433\n"_s;
+  ASSERT_TRUE(upisi(podesavanja(), serveri.toUtf8(), QIODevice::Append));
+  ASSERT_TRUE(uspeo(pokreni(u"druga\n"_s)));
+  QString ocekivano = sPrvim + serveri;
+  EXPECT_EQ(procitaj(podesavanja()), ocekivano);
 
-  const Ishod treci = pokreni(ljuska(), kuca(), u"treca\n"_s, {u"server.kancelarija"_s, u"5433"_s, u"require"_s});
-  ASSERT_EQ(treci.kod, 0) << treci.greske.toStdString();
-  QString sTrecim = sPrvim + u"\n[Serveri]\n0=server.kancelarija,5433\n"_s;
-  EXPECT_EQ(procitaj(ini), sTrecim.replace(u"verify-full"_s, u"require"_s));
+  ASSERT_TRUE(uspeo(pokreni(u"treca\n"_s, {u"server.kancelarija"_s, u"5433"_s, u"require"_s})));
+  ocekivano.replace(u"verify-full"_s, u"require"_s);
+  EXPECT_EQ(procitaj(podesavanja()), ocekivano);
 
-  QString pogresan = procitaj(ini);
+  QString pogresan = procitaj(podesavanja());
   pogresan.replace(u"SSL Mode=require;Initial Catalog=plate_sistem"_s,
                    u"SSL Mode=verfy;Initial Catalog=plate_sistem"_s);
   pogresan.replace(u"SSL Mode=require;Initial Catalog=\n"_s, u"Initial Catalog=\n"_s);
-  {
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(pogresan.toUtf8());
-  }
-  const QString pgpass = procitaj(fajl(u".pgpass"_s));
-  const Ishod cetvrti = pokreni(ljuska(), kuca(), u"cetvrta\n"_s);
+  ASSERT_TRUE(upisi(podesavanja(), pogresan.toUtf8(), QIODevice::WriteOnly | QIODevice::Truncate));
+  const QString lozinke = procitaj(pgpass());
+  const Ishod cetvrti = pokreni(u"cetvrta\n"_s);
   EXPECT_NE(cetvrti.kod, 0);
   EXPECT_TRUE(cetvrti.greske.contains(u"SSL Mode \"verfy\""_s) && cetvrti.greske.contains(u"verify-full"_s))
       << cetvrti.greske.toStdString();
-  EXPECT_EQ(procitaj(ini), pogresan);
-  EXPECT_EQ(procitaj(fajl(u".pgpass"_s)), pgpass);
+  EXPECT_EQ(procitaj(podesavanja()), pogresan);
+  EXPECT_EQ(procitaj(pgpass()), lozinke);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ljuske, SkriptaRadneStanice, ::testing::Values("/bin/sh", "/bin/bash"),
